The about box always opens in the middle of the primary screen, even when the window it belongs to is on another monitor, so a modal box can block that window from a screen the user is not looking at. On a screen with little room, its title bar can end up above the visible area. It also jumps back to the centre when the window system hides and re-shows it, losing the place the user dragged it to. Open it on its window's screen, keep its top left corner within reach, and leave it alone when the system re-shows it.

The placement of the about box is decided entirely in showEvent. It asks QApplication::primaryScreen() for a screen, subtracts rect().center() from the centre of that screen's available area, and moves there. Three things are wrong with this, and all of them concern where the user finds a modal box.

The first is the choice of screen. The box is modal, so the window it belongs to takes no input until it closes. If that window is on a second monitor, the box still appears on the primary one. The user sees a main window that has stopped responding, with the explanation on a different display. The parent widget is the obvious source of the right screen, and showEvent does not consult it.

The second is that nothing compares the computed position with the bounds of the available area. The box has a fixed size of at least 371 by 353, and a high scaling factor on a modest panel can leave fewer logical pixels than that in height. The subtraction then gives a negative offset, and the title bar goes above the top edge. The frame adds to the problem, because move() positions the frame's corner while rect() covers only the client area.

The third is that showEvent does not distinguish between the two kinds of show event. Qt delivers one when the program calls show or exec, and a spontaneous one when the window system brings a window back, for example after minimising. Both lead to move(), so a box that the user has dragged aside goes back to the centre in the second case, although nobody opened it again.

For the screen, I use parentWidget()->window()->screen(). Going through window() matters because the parent may be a child widget, and the top-level window is the one that has a meaningful position. If there is no parent, or its window reports no screen, the primary screen remains the answer. A box constructed without a parent therefore keeps today's choice. If there is no primary screen either, the box is not moved and Qt's own placement stands, as now.

I could centre over the parent window instead of over its screen. That would change where the box appears for everybody, including users with one monitor, and it would need limits of its own when the main window hangs over an edge. Centring on the right screen corrects the fault and leaves the familiar position alone. Dropping the move altogether and relying on QDialog's default placement has the same drawback.

For the bounds, I keep the existing centring expression as the starting point and then limit each axis. The far edge is handled first: the start may not exceed the area's end minus the frame's length. The near edge is handled second, so it wins when the box is longer than the area. That order is deliberate, because the title bar and the close button are at the top, and with them in view the box can still be dragged and closed. Enter and Escape work wherever the box is.

The limit uses frameSize(), not size(), because the title bar takes up room on the screen too. On some platforms the frame is probably not known until the window has been mapped, and then frameSize() equals the client size. The far limit is slightly too generous in that case, but the near limit does not depend on the frame at all, so the top left corner is still kept inside. I do not want to guess a title bar height from style metrics, since a wrong guess would be harder to explain than a missing one.

Take an available area of 640 by 320 at the origin and a box of 371 by 353 whose frame is 371 by 384. The area's centre is (319, 159) and the box's is (185, 176), so the present code moves to (134, -17), which puts part of the title bar off the screen. In the new code the far limit for y is 320 - 384 = -64, and the near limit raises that to 0. The far limit for x is 269, which leaves 134 as it is, so the box goes to (134, 0).

With 390 pixels of available height the same framed box does fit, yet the present code still gets it wrong. It computes y = 194 - 176 = 18, and the frame then ends at 402, which is 12 pixels too low. The new limit gives y = 6, and the frame ends exactly at the bottom of the area. For two side-by-side available areas of 1920 by 1040 with the parent on the right-hand one, x changes from 774 on the primary screen to 2694 on the parent's, and y is 343 in both cases.

When the box fits comfortably on a single screen, neither limit applies and the result is the same expression as before. I do not correct the centring itself for the frame, although the framed box sits slightly low because of it. That would shift the box for every user, and it is not needed to keep the box reachable.

For the spontaneous case a check of event->spontaneous() around the move is enough. A flag that remembers the first show would be wrong, because it would also suppress centring when the program closes the box and opens the same object again. That should still centre it, and such a show is not spontaneous. The call to QDialog::showEvent stays unconditional, so the base class sees every event as it does today.

The screen choice and the arithmetic go into small functions in the unnamed namespace. They need no private state, so the class declaration can stay as it is. std::min and std::max justify including <algorithm>, and since the code now calls a member of the event, including <QShowEvent> is more honest than <QHideEvent>. The opening comment has to change as well, because it says that the box is centred on the primary screen every time it is shown.

A test should pin down that a box with room to spare lands where the present expression puts it, and that a second show by the program centres it again after a move. With two screens configured, a box whose parent is on the second should open inside that screen's available area. With a small screen, its top left corner should not be above or to the left of the area. Finally, a spontaneous show event delivered after a move should leave pos() unchanged.

@@ -2,19 +2,24 @@
  * Builds the modal about box. The constructor creates the labels, links and OK button with
  * design-time texts and stacks them in a vertical layout. It then calls fill to put in the texts
  * from the version information, and only after that fixes the size from the layout's hint.
- * showEvent centres the box on the primary screen every time it is shown.
+ * showEvent centres the box every time the program shows it, on the screen of the window it belongs
+ * to, or on the primary screen when it has no such window. Where the screen has too little room,
+ * the top left corner with the title bar is what stays in view. When the window system brings the
+ * box back by itself, for example after minimising, it stays where the user left it.
  */
 #include "about_box.hpp"
 
 #include <QApplication>
 #include <QDialogButtonBox>
-#include <QHideEvent>
 #include <QPushButton>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "deployment.hpp"
 #include "look.hpp"
@@ -47,6 +52,33 @@
     l->setLinkColor(Qt::red);
     l->setEnableShowHint(false);
     return l;
+}
+
+// The screen the box belongs on: that of its parent's top-level window, since the parent itself may
+// be a child widget with no position of its own on the desktop. Without a parent, or when its
+// window reports no screen, this is the primary screen, which may be null as well.
+const QScreen* screenFor(const QWidget& box) {
+    if (const QWidget* parent = box.parentWidget()) {
+        if (const QScreen* screen = parent->window()->screen()) return screen;
+    }
+    return QApplication::primaryScreen();
+}
+
+// Limits a start coordinate on one axis, so that `length` pixels from it lie within the `room`
+// pixels from `low`. The near edge is applied last: when the length exceeds the room, the start
+// is `low` and the excess is at the far end.
+int keepWithin(int start, int length, int low, int room) {
+    const int last = low + room - length;
+    return std::max(low, std::min(start, last));
+}
+
+// The position for move(): the centre of `client` on the centre of `area`, shifted only where the
+// box with its frame would leave the area. move() places the frame's corner, so the limits take
+// the frame's size; the centring goes by the client area alone.
+QPoint positionIn(const QRect& area, const QRect& client, const QSize& frame) {
+    const QPoint centred = area.center() - client.center();
+    return QPoint(keepWithin(centred.x(), frame.width(), area.left(), area.width()),
+                  keepWithin(centred.y(), frame.height(), area.top(), area.height()));
 }
 }  // namespace
 
@@ -110,7 +142,8 @@
     ok_->setAutoDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons, 0, Qt::AlignHCenter);
-    // Over its window, which takes no input meanwhile.
+    // Over its window, which takes no input meanwhile. For that reason showEvent puts the box on
+    // the screen of that window, where the user is looking.
     setModal(true);
 
     // fill has to run before the size is taken, so that sizeHint reflects the real texts and not
@@ -120,7 +153,8 @@
     // 371 by 353, or larger where the system's font needs more room.
     const QSize needed = layout->sizeHint();
     // A hint of 340 by 400 gives a box of 371 by 400; being fixed, the box cannot be resized by
-    // the user.
+    // the user. The size does not depend on the screen, which may be smaller than the box; showEvent
+    // then keeps the top left corner in view.
     setFixedSize(std::max(371, needed.width()), std::max(353, needed.height()));
 }
 
@@ -145,10 +179,15 @@
 }
 
 void TfrmVersion::showEvent(QShowEvent* event) {
-    // Aligns the box's centre with the centre of the screen's available area, before the base
-    // class shows it; with no primary screen Qt's placement stands.
-    if (const QScreen* screen = QApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // A spontaneous event means that the window system shows the box again, not the program. The
+    // user may have moved the box since it was opened, so its position is left alone.
+    if (!event->spontaneous()) {
+        // Aligns the box's centre with the centre of the screen's available area, as far as the
+        // room allows, before the base class shows it; with no screen at all Qt's placement
+        // stands. Where the platform does not know the frame yet, frameSize is the plain size.
+        if (const QScreen* screen = screenFor(*this))
+            move(positionIn(screen->availableGeometry(), rect(), frameSize()));
+    }
     QDialog::showEvent(event);
 }
 
